When a drive map contains a bad pair, the exception from ParseDriveMap should be one line that names the pair and the expected form. Today the pair is quoted raw. A line feed in it, as in a map written over several lines, splits the message in two, and a NUL character cuts it off before the reason. Make the message stay complete and on one line for such pairs, with control characters shown visibly and explained in the message. Messages for pairs without control characters must keep their wording, and the same maps must be accepted and rejected as now.

BadPair builds the exception for every pair that AddPair refuses. It pastes the pair into the message with std::string(pair), byte for byte. The declaration of ParseDriveMap promises a message of one line that names the pair and the expected form. BadPair cannot keep that promise when the pair itself contains a line break.

The case is easy to reach. A person with several drives may write the map over several lines, for instance C=/srv/c; followed by a line feed and D=/mnt/data. ParseDriveMap cuts at the semicolon, so the second pair begins with the line feed. Trim is used only to decide whether the pair is blank, and AddPair then receives the pair untrimmed. The equals sign is now at position 2 instead of 1, so the first check throws.

Today that message reads OLVANE_DRIVES: bad pair " and then breaks. The next line starts with D=/mnt/data" and goes on to the reason. A log that is read line by line gets a first line with no pair and a second line with no heading. Worse, the second line shows a pair that looks perfectly good, so the real culprit, the line feed, is invisible.

A NUL character does more damage. Exception derives from std::runtime_error, and Message() builds its result from what(), which is a C string. For the seven bytes D, NUL, =/mnt the equals sign is again at position 2, and the message is built in full, but Message() returns only OLVANE_DRIVES: bad pair "D. The reason and the expected form are lost. An environment variable cannot contain a NUL, but ParseDriveMap takes a std::string_view, and ScopedDriveMap passes it one as well, so code can hand it such text.

The cure belongs in BadPair, because that is where foreign text enters the message. I write each control character as \x and two hexadecimal digits and leave the other characters as they are. The line feed example then gives bad pair "\x0AD=/mnt/data", and the NUL example gives bad pair "D\x00=/mnt", each followed by its reason and the expected form on the same line. Both digits are always written, which matters in the first example, where the letter D directly after \x0A could otherwise be read as a third digit.

Escapes bring an ambiguity of their own, since a person can also type a backslash, an x and two digits into the map. Doubling every backslash would be the usual answer, but it would change messages that are fine today, for example for a pair that uses a Windows folder by mistake. Instead, BadPair adds a short explanation inside the parentheses, and only when it has replaced something. If the explanation is absent, the pair is quoted exactly as written. A pair that holds both a typed sequence and a real control character stays ambiguous, and I accept that for an error text.

To decide whether the explanation is needed, I compare the shown text with the pair. A replaced character always grows from one character to four, so the two texts differ exactly when at least one control character was present. That saves a second scan and a flag. It also guarantees that the message for an ordinary pair is put together from the same pieces as before, because the explanation is then an empty string.

I considered trimming the pair before AddPair sees it, which would make the multi-line map simply work. That changes what is accepted, while the declaration says that anything other than one letter before the equals sign raises. Trimming the end is also unsafe, because a host folder name may end in a space. The fuzz test parses a map, writes it back as pairs and expects the same map, and a folder such as "/a /" would lose its space on the second pass. The set of accepted maps is therefore left alone, and two comments now say that the pair is deliberately not trimmed.

Replacing control characters with spaces, or dropping them, would also give one line. It would hide the reason for the failure, though: the reader would see a normal-looking pair next to a complaint about its drive letter. Changing Exception itself is not an option either, since it is the root of every error in the library and other messages may contain line breaks on purpose.

The range needs some care. I treat codes below 32 and code 127 as control characters, so tabs, carriage returns and escape characters are covered along with line feeds and NUL. The test works on unsigned char. Where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 32 would turn every accented letter into codes. std::iscntrl would need the same cast and would also depend on the current locale, so a small function of our own is simpler to reason about.

Nothing else has to follow. BadPair keeps its signature, so AddPair throws as before, and the exception type is the same. The reason passed in why needs no treatment as far as I can tell: it comes from AddPair's own wording, such as the one about the drive letter, and probably never carries raw text from the map. The only difference for a caller is the message for a pair with control characters.

A test should pin the two examples above through Message(): no line feed anywhere, the escaped pair present, and the expected form still at the end. A third case should use a bad pair with a tab or code 127, and a fourth one with UTF-8 letters, which must appear unchanged. Finally, an ordinary bad pair and one containing a typed \x0A should be compared with their full present messages, so that the explanation cannot creep in where nothing was replaced.

@@ -3,7 +3,8 @@
  * path lies. ParseDriveMap cuts the text into pairs, and AddPair checks each one and stores its
  * folder in normal form. LocateOnDrives compares paths and folders as lists from HostComponents,
  * and HostToWinPath formats what it finds. All of this works on text alone: the disk is not asked,
- * and ".." stays an ordinary component.
+ * and ".." stays an ordinary component. A bad pair may hold any characters, so BadPair writes the
+ * control characters as codes, which keeps its message whole and on one line.
  */
 #include "platform/fs/drive_map.h"
 
@@ -14,6 +15,36 @@
 namespace plat::fs {
 namespace {
 
+// The codes below 32 and the code 127. The cast matters where char is signed: the bytes of a UTF-8
+// name are negative there and would pass for codes below 32.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// A line feed becomes "\x0A". There are always two digits, so a digit that follows in the text is
+// not taken for a part of the code.
+std::string ControlAsCode(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    std::string text = "\\x";
+    text += digits[code / 16];
+    text += digits[code % 16];
+    return text;
+}
+
+// The text with its control characters as codes. It equals the given text only if there were none.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (IsControl(c))
+            line += ControlAsCode(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
 // "/srv//c/" becomes "/srv/c". The root has no components, so it needs the fallback to "/".
 std::string NormalisedFolder(std::string_view folder) {
     std::string normalised;
@@ -23,14 +54,23 @@
 }
 
 Exception BadPair(std::string_view pair, const std::string& why) {
-    return Exception("OLVANE_DRIVES: bad pair \"" + std::string(pair) + "\" (" + why +
+    // A raw line feed would break the message in two, and a NUL would end it early, because
+    // Exception hands it out through what().
+    const std::string shown = OnOneLine(pair);
+    // Someone can also type "\x0A" into the map. The note tells the two apart: without it, the pair
+    // is quoted exactly as written.
+    std::string note;
+    if (shown != pair)
+        note = "; \\x and two digits stand for a control character";
+    return Exception("OLVANE_DRIVES: bad pair \"" + shown + "\" (" + why + note +
                      "); expected LETTER=/absolute/folder pairs separated by \";\", such as "
                      "C=/srv/c;Z=/");
 }
 
 void AddPair(DriveMap& map, std::string_view pair) {
     // Position 1 rules out a missing "=", an empty name and a longer one at once, and it is tested
-    // first so that pair[0] exists.
+    // first so that pair[0] exists. The pair comes untrimmed, so a line feed before the letter, as
+    // in a map written over several lines, is refused here too.
     if (pair.find('=') != 1 || !IsAsciiLetter(pair[0]))
         throw BadPair(pair, "not one drive letter and \"=\"");
     std::string_view folder = pair.substr(2);
@@ -59,6 +99,8 @@
     while (!pairs.empty()) {
         size_t end = pairs.find(';');
         std::string_view pair = pairs.substr(0, end);
+        // A pair of nothing but spaces and line breaks counts as empty. Any other pair goes on
+        // untrimmed, because a folder name may end in a space.
         if (!Trim(pair).empty())
             AddPair(map, pair);
         // Without the test for npos, end + 1 would wrap to 0 and the loop would never end.
